The random-command battle soak test is hard to read. A single body writes the pictures, draws each encounter, runs the turn loop, picks a command through a nested conditional with a cast, and repeats the status refresh and its range check in two places. The partner numbers are also spelled out separately for the pictures and for the draw. We want each of these steps to be stated once and readable on its own. The seeded run must stay the same: the same draws in the same order, and every present check kept.

The loop over 200 battles does several jobs inline. It assigns the job, map, partner and the boss and extra flags from choose, starts the battle, then runs a turn loop that picks a button, presses it, refreshes the status and checks the ranges. After the battle it checks the panels and refreshes and checks again. None of this is wrong, but a reader who wants to know what one battle consists of has to separate the encounter from the fight and the fight from the bookkeeping.

Three pieces of repetition stand out. The call to refresh_status followed by expect_in_range appears after each press and again after each battle, and the two calls only make sense together, because the ranges are what the refresh is supposed to guarantee. The two loops that write numbered pictures differ only in stem, range and colour. The partner range is written as 380 to 400 for the pictures and as 380 plus a draw below 20 for the encounter, so changing one without the other would let the test draw a partner that has no picture.

The command choice is the most awkward line. It is a nested conditional whose first branch has a static_cast to Control&, presumably to give the branches a common type, though all three buttons are already of type Button. A small function that returns Control& says the same with two early returns and no cast, because a Button converts to its base by itself. With r equal to 6 both forms give BitBtn4, with r equal to 7 or 8 both give b5, and with r equal to 9 both give BitBtn12.

The main constraint is the order of the draws. The test is seeded, so its final counts of victories, deaths and chapters depend on the exact sequence taken from choose. The number of draws per encounter is not constant either: the partner number is drawn only when rnd(3) gives 0, and the extra flag draws only when boss_flag is false. I therefore keep the assignments in draw_encounter in their present order with their short circuits, and I say in its comment that the order belongs to the seeded run.

As an example, suppose rnd(3) gives 0 and rnd(20) gives 5. Today my_nakama becomes 385, and if my_item[385] is zero or less it becomes 30. With kFirstPartner at 380 and kPartners at 20 the result is again 385 and the same stock, and the picture is still nakama385.bmp, since the writer covers 380 up to but not including 400. The enemy pictures still run from e0.bmp to e149.bmp, because a first number of 0 and a count of 150 describe the same range as the old loop.

Moving the turn loop into a function needs care with gtest. A failed ASSERT returns only from the function that contains it. Inside the test body that ends the test, but inside fight_battle it would end only the fight, and the test would go on to count a victory or death from a battle that broke off. The caller therefore has to look for a fatal failure straight after the fight. The present HasFatalFailure check stands at the end of the iteration, which is too late for that, so I move it to directly after the call. The ASSERT on the recorded events stays in the test body and still returns from the test by itself.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. It would stop the test as well, but it would add a second failure message to the one that already explains the problem. It also looks only at failures raised during the wrapped statement, whereas HasFatalFailure also sees one recorded earlier, for example if one of the folder-writing helpers can fail fatally. Keeping the existing check and changing only its position is the smaller step.

For the refresh and range check I prefer to let one function do both, instead of adding a wrapper around expect_in_range. Both present uses call refresh_status first, so a separate range check would have no caller of its own. The function takes Game& and binds s to g.s, which leaves all the expectations as they are, with the same expressions in their failure messages. I do not fold the lower and upper bounds into a generic helper, because the message would then lose the name of the field that is out of range.

The fight function also hides the main panel and starts the battle, because those lines and the turn loop together make up one battle. The number of deaths before the battle is still read before start_battle runs, so a death at any point of the battle is counted as it is now. The presses counter goes in by reference, since the test compares it with the number of battles at the end.

Diagnostics stay useful. SCOPED_TRACE(battles) is set in the loop before the helpers run, and gtest attaches active traces to failures raised in called functions, so a failure inside the fight still names its battle. The turn limit of 500 and the two messages about a battle that does not end and a missing command panel move along unchanged.

The test itself is what pins this down, and no new case is needed. The seeds, the draws and the handlers that run stay the same, so the closing expectations see the same totals. The extra headers are only for the types that the picture helper names in its signature. Nothing outside the test has to change, since the helpers sit in its unnamed namespace.

@@ -2,6 +2,10 @@
 // player always gets a command panel while it lasts, no error box appears, and the values the
 // status refresh clamps stay in their ranges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "battle/battle.h"
 #include "core/core.h"
@@ -17,7 +21,30 @@
 namespace holon {
 namespace {
 
-void expect_in_range(const GameState& s) {
+// The partners' item numbers, which also number their pictures.
+constexpr int32_t kFirstPartner = 380, kPartners = 20;
+
+// Writes `count` pictures of one colour into `cg`: <stem><n>.bmp, with n from `first` on.
+void write_numbered_pictures(const std::filesystem::path& cg, const std::string& stem, int first, int count,
+                             uint32_t rgb) {
+  for (int n = first; n < first + count; ++n) test::write_bmp(cg / (stem + std::to_string(n) + ".bmp"), rgb);
+}
+
+// Sets the state up for a random battle. The order of the draws is part of the seeded run.
+void draw_encounter(GameState& s, SeededRng& choose) {
+  s.my_job = choose.rnd(33);
+  s.now_map = choose.rnd(11);
+  s.my_nakama = choose.rnd(3) == 0 ? kFirstPartner + choose.rnd(kPartners) : 0;
+  if (s.my_nakama != 0 && s.my_item[s.my_nakama] <= 0) s.my_item[s.my_nakama] = 30;
+  s.boss_flag = choose.rnd(10) == 0;
+  s.extra_flag = !s.boss_flag && choose.rnd(10) == 0;
+  s.act_kind = act::kFlick;
+}
+
+// Refreshes the status, whose clamps must leave these values in their ranges.
+void refresh_and_check(Game& g) {
+  refresh_status(g);
+  const GameState& s = g.s;
   EXPECT_GE(s.my_hp, 0);
   EXPECT_LE(s.my_hp, s.my_maxhp);
   EXPECT_GE(s.my_maxhp, 50);
@@ -33,13 +60,34 @@
   EXPECT_LE(s.e_hp, s.e_maxhp);
 }
 
+// The command to press this turn.
+Control& draw_command(MainForm& f, SeededRng& choose) {
+  const int32_t r = choose.rnd(10);
+  if (r < 7) return f.BitBtn4;
+  if (r < 9) return f.b5;
+  return f.BitBtn12;
+}
+
+// Starts a battle and presses commands until it ends, counting them in `presses`. A fatal failure
+// ends only this function: the caller checks for one.
+void fight_battle(Game& g, SeededRng& choose, int& presses) {
+  g.f.main_com.visible = false;
+  ASSERT_TRUE(run_handler(g, [](Game& game) { start_battle(game, 0); }));
+  for (int turn = 0; g.f.e_state_box.visible; ++turn) {
+    ASSERT_LT(turn, 500) << "a battle that does not end";
+    ASSERT_TRUE(g.f.battle_com.visible) << "a battle without the command panel";
+    ASSERT_TRUE(press(g, draw_command(g.f, choose)));
+    ++presses;
+    refresh_and_check(g);
+  }
+}
+
 TEST(BattleSoak, SeededBattlesWithRandomCommandsAlwaysEnd) {
   test::TempDir tmp;
   test::write_game_folder(tmp.path());
   for (const char* file : {"die.bmp", "blood.bmp"}) test::write_bmp(tmp.path() / "cg" / file, 0x800000);
-  for (int n = 0; n < 150; ++n) test::write_bmp(tmp.path() / "cg" / ("e" + std::to_string(n) + ".bmp"), 0x404040);
-  for (int n = 380; n < 400; ++n)
-    test::write_bmp(tmp.path() / "cg" / ("nakama" + std::to_string(n) + ".bmp"), 0x4040C0);
+  write_numbered_pictures(tmp.path() / "cg", "e", 0, 150, 0x404040);
+  write_numbered_pictures(tmp.path() / "cg", "nakama", kFirstPartner, kPartners, 0x4040C0);
 
   RecordingHost host;
   SeededRng rng(20261215);
@@ -58,26 +106,10 @@
   for (; battles < 200; ++battles) {
     SCOPED_TRACE(battles);
     host.events.clear();
-    s.my_job = choose.rnd(33);
-    s.now_map = choose.rnd(11);
-    s.my_nakama = choose.rnd(3) == 0 ? 380 + choose.rnd(20) : 0;
-    if (s.my_nakama != 0 && s.my_item[s.my_nakama] <= 0) s.my_item[s.my_nakama] = 30;
-    s.boss_flag = choose.rnd(10) == 0;
-    s.extra_flag = !s.boss_flag && choose.rnd(10) == 0;
-    s.act_kind = act::kFlick;
-    g.f.main_com.visible = false;
+    draw_encounter(s, choose);
     const int32_t died_before = s.die_count;
-    ASSERT_TRUE(run_handler(g, [](Game& game) { start_battle(game, 0); }));
-    for (int turn = 0; g.f.e_state_box.visible; ++turn) {
-      ASSERT_LT(turn, 500) << "a battle that does not end";
-      ASSERT_TRUE(g.f.battle_com.visible) << "a battle without the command panel";
-      const int32_t r = choose.rnd(10);
-      Control& button = r < 7 ? static_cast<Control&>(g.f.BitBtn4) : r < 9 ? g.f.b5 : g.f.BitBtn12;
-      ASSERT_TRUE(press(g, button));
-      ++presses;
-      refresh_status(g);
-      expect_in_range(s);
-    }
+    fight_battle(g, choose, presses);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(g.f.main_com.visible);
     EXPECT_FALSE(g.f.battle_com.visible);
     EXPECT_FALSE(s.boss_flag);
@@ -90,9 +122,7 @@
     }
     deaths += s.die_count != died_before;
     victories += s.e_hp < 1;
-    refresh_status(g);
-    expect_in_range(s);
-    if (HasFatalFailure()) return;
+    refresh_and_check(g);
   }
   EXPECT_GT(victories, 0);
   EXPECT_GT(deaths, 0);
